The raster tests paint on a buffer whose rows follow each other directly, with no spare memory around it. Paint that runs past the left or right edge therefore lands in a neighbouring row, where most checks do not look. A mix-up of row width and row distance cannot show either.

We want the tests to notice paint outside the buffer. They should also pin down how figures crossing an edge, or lying wholly outside, are cut off at each tested ratio. The RGBA conversion and update should be tested on rows with spare words after them.

`Picture` allocates exactly `width * height` words, and `Raster()` hands them over with `width` as the stride. Every word of the vector is therefore a legitimate pixel of some row. If the rasteriser writes one pixel too far to the right, the word it hits is the first pixel of the next row. A test notices that only if it happens to look at that pixel or counts that colour over the whole picture.

The same layout hides a second kind of mistake. `PixelBuffer` documents `stride` as the pixels from one row to the next, which is a different quantity from `width`. While both have the same value in `Picture`, code that multiplies a row number by `width` where it should use `stride` gives the same image.

The text test shows the gap well. Its mask `outside` starts at x = -2 in the last row, is 4 wide and 3 high, and the checks ask only for red at columns 0 and 1. Take a picture 30 wide and 20 high at ratio 1. A missing left clip would write column -2 of row 19 to word 19 * 30 - 2 = 568, which is column 28 of row 18. The two checks of the last row would still pass.

I give `Picture` a margin of 5 words on every side, filled with `kMarginArgb`. The value has a zero alpha byte, while `ToArgb` always sets that byte to 255, so painted ink can never be mistaken for margin. `Index(x, y)` turns buffer coordinates into a position in the larger vector, and it also accepts coordinates that lie in the margin. For the same mask, column -2 of row 19 is now word (19 + 5) * 40 - 2 + 5 = 963. That word belongs to the margin, so a stray write there is counted.

`Count` has to change with the layout, because its loop over `pixels` would otherwise visit margin words too. It now walks rows and columns through `At`, so it counts the buffer and nothing else. `At` and `Is` keep their signatures, so checks that use them read as before. I also add `Ink`, the number of pixels that are no longer white, and `MarginInk`, the number of margin words that have changed.

I considered checking the margin in a destructor of `Picture`, which would cover every test without a further line. I prefer an explicit `EXPECT_EQ` on `MarginInk()`, because a failure then points at a line of the test that painted. I put it where paint comes up to an edge or crosses it: the ratio mapping, the text box, the gamma comparison and the new clipping cases.

A helper that always answered 0 would make all those checks worthless, so the helper gets a small test of its own. It marks one word past each of the four edges of a 4 x 3 picture and expects `MarginInk()` to be 4 while `Ink()` stays 0. It also expects 12 white pixels beforehand, which shows that the margin is not counted as buffer.

For figures that hang over the right or bottom edge, I want an expectation that does not repeat the rasteriser's arithmetic. The same figure is painted at the same coordinates on a 30 x 30 canvas and on a 60 x 60 canvas, and the area they share must agree pixel for pixel. The larger picture must also have more ink than the smaller one, which proves that the figure really crosses an edge. This works for lines, a rectangle, an ellipse, an arc, a polygon, a fill and text alike.

The left and top edges do not allow the same comparison so easily. The figure would have to be shifted to fit on the larger canvas, and at a fractional ratio a shift can change how its coordinates round. I also do not want to fix how halves round for negative coordinates, since that has no visible effect here. These cases therefore start at negative coordinates and check counts or chosen pixels that depend only on non-negative positions.

As an example, `FillRect(Rect{-4, -4, 6, 5}, kGreen)` leaves canvas columns 0 to 5 and rows 0 to 4 in view. At ratio 1 that is 6 * 5 = 30 green pixels. At ratio 1.25 `Dev(6)` rounds 7.5 up to 8 and `Dev(5)` rounds 6.25 to 6, so 48 are expected. For the ellipse, polygon and slope I check only points that are clearly inside, clearly outside or on the diagonal, because an exact count would tie the test to the scan conversion.

A separate case places figures and single pixels wholly beyond each of the four sides and expects neither ink nor margin ink. `SetPixel(30, 0, kRed)` is the tightest of these on a 30-pixel canvas, because its block begins exactly at `width`. `SetPixel(-1, 0, kRed)` is its counterpart on the left, since its block ends where column 0 begins.

The byte conversion has the same blind spot when its rows are packed. A new case gives `ToRgba8` two rows of two pixels with a stride of 3 and margin words in between, and expects 16 bytes with no trace of those words. The update test that looks for changes anywhere in a row now runs with strides 11 and 14, so the packed case stays covered. With stride 14 it also overwrites the three words after each row and expects an empty box, which matters if a row is compared in blocks of several pixels.

The margin has its limits. A figure that runs far past the bottom could write beyond the whole allocation if clipping failed, and then a crash or a memory checker would report it rather than `MarginInk()`. A connected figure that crosses an edge does meet the margin first, so 5 words are enough to see it. A much wider margin would only make the pictures larger.

The expectations rest on the documented rules: fills are clipped to the buffer, and canvas pixels cover the device pixels between successive `Dev` values. The checks that already exist in the places I touch stay, with the same expected boxes and colours. The file also uses `std::min` and `std::max`, and now `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // screens have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,25 +18,52 @@
 
 constexpr std::uint32_t kWhiteArgb = ToArgb(kWhite);
 
-// A white buffer for a canvas of width x height canvas pixels at `ratio`.
+// Fills the margin round a picture: painted pixels are opaque, so no ink has this value.
+constexpr std::uint32_t kMarginArgb = 0x00ABCDEFu;
+
+// A white buffer for a canvas of width x height canvas pixels at `ratio`, with a margin on every
+// side that is memory but no part of the buffer: paint past an edge shows there.
 struct Picture {
+  static constexpr int kMargin = 5;
   double ratio;
-  int width, height;
-  std::vector<std::uint32_t> pixels;
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;  // the margin included
   Picture(int canvas_width, int canvas_height, double r)
       : ratio(r),
         width(Rasterizer({}, r).Dev(canvas_width)),
         height(Rasterizer({}, r).Dev(canvas_height)),
-        pixels(static_cast<std::size_t>(width * height), kWhiteArgb) {}
+        stride(width + 2 * kMargin),
+        pixels(static_cast<std::size_t>(stride * (height + 2 * kMargin)), kMarginArgb) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + Index(0, y), width, kWhiteArgb);
+  }
   Rasterizer Raster() {
-    return Rasterizer(PixelBuffer{pixels.data(), width, height, width}, ratio);
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    return Rasterizer(PixelBuffer{pixels.data() + Index(0, 0), width, height, stride}, ratio);
+  }
+  // Where device pixel (x, y) of the buffer, or of the margin round it, lies in `pixels`.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   bool Is(int x, int y, Color c) const { return At(x, y) == ToArgb(c); }
-  // How many device pixels have colour `c`.
+  // How many device pixels of the buffer are no longer white.
+  int Ink() const { return width * height - Count(kWhite); }
+  // How many pixels of the margin were painted.
+  int MarginInk() const {
+    int n = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = 0 <= x && x < width && 0 <= y && y < height;
+        n += !inside && At(x, y) != kMarginArgb;
+      }
+    }
+    return n;
+  }
+  // How many device pixels of the buffer have colour `c`.
   int Count(Color c) const {
     int n = 0;
-    for (const std::uint32_t p : pixels) n += p == ToArgb(c);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += Is(x, y, c);
+    }
     return n;
   }
 };
@@ -46,6 +74,17 @@
   if (s.back() == '.') s.pop_back();
   for (char& ch : s) ch = ch == '.' ? '_' : ch;
   return "Ratio" + s;
+}
+
+TEST(PictureMargin, TellsPaintPastEachEdgeFromPaintInTheBuffer) {
+  Picture pic(4, 3, 1.0);
+  EXPECT_EQ(pic.Count(kWhite), 12);
+  EXPECT_EQ(pic.MarginInk(), 0);
+  for (const Point& p : {Point{-1, 0}, Point{4, 2}, Point{0, -1}, Point{3, 3}}) {
+    pic.pixels[pic.Index(p.x, p.y)] = ToArgb(kBlack);
+  }
+  EXPECT_EQ(pic.MarginInk(), 4);
+  EXPECT_EQ(pic.Ink(), 0);
 }
 
 // clang-format off
@@ -74,6 +113,7 @@
     EXPECT_TRUE(pic.Is(dx, r.Dev(3) - 1, kWhite)) << dx;
     EXPECT_TRUE(pic.Is(dx, r.Dev(4), kWhite)) << dx;
   }
+  EXPECT_EQ(pic.MarginInk(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, RatioMapping, testing::ValuesIn(kMappings),
@@ -226,6 +266,93 @@
   EXPECT_GT(pic.Count(kBlue), 0);
 }
 
+// clang-format off
+struct EdgeCase { const char* name; void (*paint)(Rasterizer& r); };
+// Each reaches past the right edge, the bottom edge or both of a 30 x 30 canvas.
+const EdgeCase kOverRightOrBottom[] = {
+  {"level line",   [](Rasterizer& r) { r.Line({20, 5}, {45, 5}, 1, kBlack); }},
+  {"upright line", [](Rasterizer& r) { r.Line({5, 20}, {5, 45}, 1, kBlack); }},
+  {"slope",        [](Rasterizer& r) { r.Line({20, 10}, {50, 45}, 1, kBlack); }},
+  {"wide slope",   [](Rasterizer& r) { r.Line({20, 10}, {50, 45}, 3, kBlack); }},
+  {"rectangle",    [](Rasterizer& r) { r.Rectangle(20, 22, 40, 38, kRed, kBlue); }},
+  {"ellipse",      [](Rasterizer& r) { r.Ellipse(15, 17, 45, 41, kRed, kBlue); }},
+  {"arc",          [](Rasterizer& r) { r.Arc(15, 17, 45, 41, {60, 29}, {0, 29}, kRed); }},
+  {"polygon",      [](Rasterizer& r) {
+     r.Polygon(std::array<Point, 3>{{{10, 10}, {45, 20}, {20, 45}}}, kRed, kBlue);
+   }},
+  {"fill",         [](Rasterizer& r) { r.FillRect(Rect{25, 25, 40, 40}, kGreen); }},
+  {"text",         [](Rasterizer& r) {
+     const std::vector<std::uint8_t> cover(36, 255);
+     r.Text(25, 26, 12, 9, kGreen, GlyphMask{r.Dev(28), r.Dev(28), 6, 6, cover, false}, kBlack);
+   }},
+};
+// clang-format on
+
+// The part in view is what the same figure leaves there on a canvas that holds all of it.
+TEST_P(AtRatio, FiguresOverTheRightOrBottomEdgeAreCutOffThere) {
+  for (const EdgeCase& c : kOverRightOrBottom) {
+    SCOPED_TRACE(c.name);
+    Picture cut(30, 30, GetParam()), whole(60, 60, GetParam());
+    Rasterizer cut_raster = cut.Raster();
+    Rasterizer whole_raster = whole.Raster();
+    c.paint(cut_raster);
+    c.paint(whole_raster);
+    int different = 0;
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) different += cut.At(x, y) != whole.At(x, y);
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(cut.Ink(), 0);
+    EXPECT_GT(whole.Ink(), cut.Ink());
+    EXPECT_EQ(cut.MarginInk(), 0);
+    EXPECT_EQ(whole.MarginInk(), 0);
+  }
+}
+
+TEST_P(AtRatio, FiguresOverTheLeftOrTopEdgeAreCutOffThere) {
+  Picture fill(30, 30, GetParam()), frame(30, 30, GetParam()), lines(30, 30, GetParam());
+  Picture slope(30, 30, GetParam()), ellipse(30, 30, GetParam()), polygon(30, 30, GetParam());
+  const Rasterizer r = fill.Raster();
+  // Columns 0 .. 5 and rows 0 .. 4 are in view.
+  fill.Raster().FillRect(Rect{-4, -4, 6, 5}, kGreen);
+  EXPECT_EQ(fill.Count(kGreen), r.Dev(6) * r.Dev(5));
+  frame.Raster().Rectangle(-4, -4, 6, 5, kRed, kBlue);
+  EXPECT_EQ(frame.Ink(), r.Dev(6) * r.Dev(5));
+  EXPECT_TRUE(frame.Is(0, 0, kBlue));
+  EXPECT_TRUE(frame.Is(r.Dev(6) - 1, r.Dev(5) - 1, kRed));
+  lines.Raster().Line({-4, 3}, {6, 3}, 1, kBlack);
+  lines.Raster().Line({7, -4}, {7, 5}, 1, kBlack);
+  EXPECT_EQ(lines.Count(kBlack),
+            r.Dev(6) * (r.Dev(4) - r.Dev(3)) + (r.Dev(8) - r.Dev(7)) * r.Dev(5));
+  slope.Raster().Line({-4, -4}, {10, 10}, 1, kBlack);
+  for (int d = 0; d < r.Dev(10); ++d) EXPECT_TRUE(slope.Is(d, d, kBlack)) << d;
+  // The ellipse has its centre at the corner of the canvas.
+  ellipse.Raster().Ellipse(-8, -8, 8, 8, kRed, kBlue);
+  EXPECT_TRUE(ellipse.Is(0, 0, kBlue));
+  EXPECT_TRUE(ellipse.Is(r.Dev(8) - 1, r.Dev(8) - 1, kWhite));
+  polygon.Raster().Polygon(std::array<Point, 3>{{{-9, -9}, {15, -3}, {-3, 15}}}, kRed, kBlue);
+  EXPECT_TRUE(polygon.Is(0, 0, kBlue));
+  EXPECT_TRUE(polygon.Is(r.Dev(20), r.Dev(20), kWhite));
+  for (const Picture* pic : {&fill, &frame, &lines, &slope, &ellipse, &polygon}) {
+    EXPECT_EQ(pic->MarginInk(), 0);
+  }
+}
+
+TEST_P(AtRatio, FiguresWhollyOutsideTheBufferPaintNothing) {
+  Picture pic(30, 30, GetParam());
+  Rasterizer r = pic.Raster();
+  for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{30, 0}, Point{0, 30}}) {
+    r.SetPixel(p.x, p.y, kRed);
+  }
+  r.FillRect(Rect{30, 0, 35, 30}, kGreen);
+  r.FillRect(Rect{0, -5, 30, 0}, kGreen);
+  r.Rectangle(-10, 3, -2, 9, kRed, kBlue);
+  r.Ellipse(3, 31, 12, 40, kRed, kBlue);
+  r.Line({35, 0}, {35, 30}, 2, kBlack);
+  EXPECT_EQ(pic.Ink(), 0);
+  EXPECT_EQ(pic.MarginInk(), 0);
+}
+
 TEST_P(AtRatio, ATextBoxIsTheBackgroundWithTheGlyphsBlendedOverIt) {
   Picture pic(30, 20, GetParam());
   Rasterizer r = pic.Raster();
@@ -243,6 +370,8 @@
   r.Text(0, 0, 0, 0, kWhite, outside, kRed);
   EXPECT_TRUE(pic.Is(0, pic.height - 1, kRed));
   EXPECT_TRUE(pic.Is(1, pic.height - 1, kRed));
+  EXPECT_EQ(pic.Count(kRed), 2);
+  EXPECT_EQ(pic.MarginInk(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, AtRatio, testing::Values(1.0, 1.25, 1.5, 2.0),
@@ -253,6 +382,8 @@
   const std::vector<std::uint8_t> cover{64, 128, 192, 255};
   plain.Raster().Text(0, 0, 4, 1, kWhite, GlyphMask{0, 0, 4, 1, cover, false}, kBlack);
   gamma.Raster().Text(0, 0, 4, 1, kWhite, GlyphMask{0, 0, 4, 1, cover, true}, kBlack);
+  EXPECT_EQ(plain.MarginInk(), 0);
+  EXPECT_EQ(gamma.MarginInk(), 0);
   // Straight: 255 - coverage. In linear light with gamma 1.7: 255 (1 - c / 255)^(1 / 1.7).
   for (int x = 0; x < 4; ++x) {
     const double c = cover[static_cast<std::size_t>(x)] / 255.0;
@@ -267,6 +398,15 @@
   std::array<std::uint32_t, 2> pixels{ToArgb(Color{1, 2, 3}), ToArgb(Color{250, 128, 0})};
   const auto bytes = ToRgba8(PixelBuffer{pixels.data(), 2, 1, 2});
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 128, 0, 255}));
+}
+
+// The words between the end of one row and the start of the next are no pixels of the image.
+TEST(PixelLayout, RgbaBytesLeaveOutWhatLiesPastEachRow) {
+  std::array<std::uint32_t, 6> pixels{ToArgb(Color{1, 2, 3}), ToArgb(kBlue),  kMarginArgb,
+                                      ToArgb(Color{4, 5, 6}), ToArgb(kGreen), kMarginArgb};
+  const auto bytes = ToRgba8(PixelBuffer{pixels.data(), 2, 2, 3});
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 0, 255, 255, 4, 5, 6, 255, 0, 128,
+                                              0, 255}));
 }
 
 // The bytes kept from one image to the next: the first image changes every pixel, the same image
@@ -290,18 +430,30 @@
 // A row is compared several pixels at a time where the machine can: changes in the first block of
 // a row, in a later one and in the odd pixels at its end are each found and written.
 TEST(PixelLayout, RgbaUpdateFindsChangesAnywhereInARow) {
-  std::vector<std::uint32_t> pixels(11 * 3, ToArgb(kWhite));
-  const PixelBuffer buffer{pixels.data(), 11, 3, 11};
-  std::vector<std::uint8_t> bytes = ToRgba8(buffer);
-  pixels[0 * 11 + 3] = ToArgb(Color{1, 2, 3});
-  EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{3, 0, 4, 1}));
-  pixels[1 * 11 + 5] = ToArgb(Color{4, 5, 6});
-  pixels[1 * 11 + 6] = ToArgb(Color{4, 5, 6});
-  EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{5, 1, 7, 2}));
-  pixels[2 * 11 + 10] = ToArgb(Color{7, 8, 9});
-  pixels[0 * 11 + 0] = ToArgb(Color{7, 8, 9});
-  EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{0, 0, 11, 3}));
-  EXPECT_EQ(bytes, ToRgba8(buffer));
+  // Rows that follow each other directly, and rows with three words between them.
+  for (const int stride : {11, 14}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * 3), ToArgb(kWhite));
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+      return pixels[static_cast<std::size_t>(y * stride + x)];
+    };
+    const PixelBuffer buffer{pixels.data(), 11, 3, stride};
+    std::vector<std::uint8_t> bytes = ToRgba8(buffer);
+    at(3, 0) = ToArgb(Color{1, 2, 3});
+    EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{3, 0, 4, 1}));
+    at(5, 1) = ToArgb(Color{4, 5, 6});
+    at(6, 1) = ToArgb(Color{4, 5, 6});
+    EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{5, 1, 7, 2}));
+    at(10, 2) = ToArgb(Color{7, 8, 9});
+    at(0, 0) = ToArgb(Color{7, 8, 9});
+    EXPECT_EQ(UpdateRgba8(buffer, bytes), (Rect{0, 0, 11, 3}));
+    // The words between the rows are no pixels: a change there is none of the image.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 11; x < stride; ++x) at(x, y) = kMarginArgb;
+    }
+    EXPECT_EQ(UpdateRgba8(buffer, bytes), Rect{});
+    EXPECT_EQ(bytes, ToRgba8(buffer));
+  }
 }
 
 }  // namespace
